Saving or restoring the sound rules' state in a snapshot costs five separate archive operations per rule, each moving one to four bytes with its own checks. For a map with many rules, that overhead outweighs the copying itself. Make visit_sound_hearing cheaper for such maps, in both directions. The bytes of a snapshot must stay exactly as they are, so that existing ones still restore, and a snapshot of another map must still be refused. A restore that runs out of data must still fail, though it may leave different rules partly restored than today.

visit_sound_hearing first passes the rule count through the archive, then walks hearing.rules and calls archive.value for value, written, above, fired and primed, and finally visits next_block. StateArchive::value forwards to bytes. When saving, bytes tests the size and the ok flag and then inserts at the end of a vector, which brings a capacity check. When restoring, it also compares the remaining input with the requested size before a small memcpy. The rules therefore pay this bookkeeping five times each, and three of those five calls move a single byte.

Take a map with 40 rules. Saving performs 200 inserts for the rules, plus one for the count and one for next_block. The rules come to 440 bytes, so an insert moves about two bytes on average. Restoring makes the same 200 calls, each with its own bounds check. Snapshots serve seeks and loops, so this code probably runs while somebody is waiting for the show to continue, and its cost grows with the size of the map.

The bytes themselves must not change. A rule takes 11 bytes: four for value, four for written, and one each for above, fired and primed, in that order and without padding. For example, a rule with value 0.5, written 64, above 1, fired 0 and primed 1 is saved on a little-endian machine as 00 00 00 3F 40 00 00 00 01 00 01. The archive puts no markers between values, so how many calls deliver those bytes leaves no trace in the output. That lets me gather the fields of several rules in a small buffer and hand it over with one call to archive.bytes.

The archive already has fixed, which writes a count and then a whole vector at once, and it looks tempting here. It would copy whole SoundRuleState objects, though, and these end in a spare byte that is not saved today. Each rule would grow from 11 to 12 bytes, and snapshots made before the change would no longer restore. I could also pass the first 11 bytes of each struct straight to bytes. That keeps today's format, but it ties the format silently to the order of the members in the struct, and it still costs one archive call per rule.

So I copy field by field into a stack buffer that holds 32 rules, which is 352 bytes. One helper, visit_fields, lists the five fields in their saved order, and both packing and unpacking go through it. This keeps the property the archive is built around, namely that a single description serves both directions, so the two cannot drift apart. A static_assert holds the size at 11 bytes, so a change in a field's width stops the build instead of altering the format unnoticed.

A fixed piece size is better than a buffer sized for the whole map, because that would need a heap allocation and would give back part of the gain. With 32 rules to a piece, the 40-rule map needs two calls, one of 352 bytes and one of 88, instead of 200. A map of up to 32 rules needs one call, and a map without rules makes none, as now. The buffer is cleared once per visit, which is cheap at this size and means it never holds indeterminate bytes.

When restoring, the order of steps matters. If too few bytes remain, archive.bytes leaves its target untouched and clears the ok flag, so unpacking without looking at that flag would overwrite good rules with zeros or with the previous piece. I therefore test archive.ok() straight after the call and return on failure. Returning there skips next_block, which changes nothing, because a failed archive ignores every later visit anyway.

The one visible difference lies in a restore that is cut short. Suppose the 40-rule map meets only 20 bytes after the count. Today the first rule is restored completely, the second receives value, written and above, and the visit fails at fired. With pieces, the first request for 352 bytes fails and no rule is touched. The archive reports failure in both cases. The show state is probably discarded or replaced after a failed restore, but it is worth checking that its owner does not rely on the partial contents.

The count comparison stays ahead of the rules, so a snapshot from a map with another number of rules is still refused before any rule is written. If the count itself cannot be read, the local variable keeps this map's size and passes the comparison, exactly as today. The archive is already marked bad by then, so the first piece takes nothing and the function returns.

A test should save rules with distinct values in all five fields and compare the result with bytes written out by separate value calls. It should use 0, 1, 32, 33 and 40 rules, because 32 and 33 sit on either side of the piece boundary. Restoring those bytes should give the same fields and next_block, and complete() should be true. Another case should cut the data inside the second piece of the 40-rule map and expect ok() to be false, with the first 32 rules restored and the last 8 unchanged.

@@ -2,11 +2,16 @@
  * Connects the map's sound rules to the show. prepare_sound_rules gives each rule a state,
  * hear_reading feeds each reading to the rules and the meter, and apply_sound_events turns what
  * the rules emit into show events, either recorded through the live path or dispatched without
- * recording. visit_sound_hearing puts the rule states and next block into snapshots.
+ * recording. visit_sound_hearing puts the rule states, many rules to one archive call, and the
+ * next block into snapshots.
  */
 #include "show/sound_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/state_archive.h"
@@ -18,6 +23,16 @@
 namespace quild {
 
 namespace {
+
+// The bytes of one rule in a snapshot: the fields of visit_fields, without padding and without
+// the spare byte.
+constexpr size_t kRuleBytes = sizeof(SoundRuleState::value) + sizeof(SoundRuleState::written) +
+                              sizeof(SoundRuleState::above) + sizeof(SoundRuleState::fired) +
+                              sizeof(SoundRuleState::primed);
+static_assert(kRuleBytes == 11, "the snapshot format of a sound rule");
+
+// How many rules at most go through the archive in one call.
+constexpr size_t kRulesPerPiece = 32;
 
 // A sound rule's event, applied at the frame's show time.
 void apply_heard(Engine& engine, const char* name, const char* argument, bool record) {
@@ -47,6 +62,34 @@
 
 void apply_unrecorded(void* user, const char* name, const char* argument) {
     apply_heard(*static_cast<Engine*>(user), name, argument, false);
+}
+
+// The fields of a rule that a snapshot holds, in their order there.
+template <typename Rule, typename Step>
+void visit_fields(Rule& rule, Step&& step) {
+    step(rule.value);
+    step(rule.written);
+    step(rule.above);
+    step(rule.fired);
+    step(rule.primed);
+}
+
+// Writes kRuleBytes for each rule to `out`.
+void pack_rules(std::span<const SoundRuleState> rules, uint8_t* out) {
+    const auto put = [&out](const auto& field) {
+        std::memcpy(out, &field, sizeof field);
+        out += sizeof field;
+    };
+    for (const SoundRuleState& rule : rules) visit_fields(rule, put);
+}
+
+// Reads back what pack_rules wrote.
+void unpack_rules(const uint8_t* in, std::span<SoundRuleState> rules) {
+    const auto take = [&in](auto& field) {
+        std::memcpy(&field, in, sizeof field);
+        in += sizeof field;
+    };
+    for (SoundRuleState& rule : rules) visit_fields(rule, take);
 }
 
 }  // namespace
@@ -82,12 +125,16 @@
         archive.fail();
         return;
     }
-    for (SoundRuleState& rule : hearing.rules) {
-        archive.value(rule.value);
-        archive.value(rule.written);
-        archive.value(rule.above);
-        archive.value(rule.fired);
-        archive.value(rule.primed);
+    uint8_t piece[kRulesPerPiece * kRuleBytes] = {};
+    std::span<SoundRuleState> rest(hearing.rules);
+    while (!rest.empty()) {
+        const auto rules = rest.first(std::min(rest.size(), kRulesPerPiece));
+        rest = rest.subspan(rules.size());
+        if (archive.saving()) pack_rules(rules, piece);
+        archive.bytes(piece, rules.size() * kRuleBytes);
+        // A piece that did not arrive whole leaves its rules as they were.
+        if (!archive.ok()) return;
+        if (!archive.saving()) unpack_rules(piece, rules);
     }
     archive.value(hearing.next_block);
 }
